Text typed or pasted into an edit keeps its line breaks even when the edit holds one line, so a value copied with its line end is stored with an invisible extra character. A single-line edit should take just the first non-empty line of the operator's input, and the input observer should be told that same text. Multi-line edits should keep accepting line breaks as they do now.

Dialog::type checks that the control is an Edit that accepts input and is not ReadOnly, then copies text into input.text for the observer and moves the same text into the control with setText. Nothing between those steps looks at the content. The template styles include Multiline for an edit of several lines, but type never consults it. An edit without that style can therefore end up holding a carriage return or a line feed, which a real single-line field would not keep. The operator probably cannot see the extra character, and code that reads the field as a number probably refuses it, although that still has to be checked in the parser.

I want the operator input path to decide this, because the header promises that operator input changes state as the real control would. Doing it in Control::setText would also alter text that the program sets itself, which nobody is asking for. Refusing the whole input with Ignored or NotApplicable would be worse for the operator, since a copied number with a line end is a perfectly good number. Replacing the breaks with blanks would keep everything, but it would turn two copied values into one unreadable string. So I take one line, and a small helper beside inputTo is enough for that.

The helper returns the text untouched when the control has style::Multiline. Otherwise it skips any leading "\r" and "\n" characters, cuts at the next one, and returns what lies between. For "42\n", the present lines put "42\n" into both input.text and the control, while the new lines put "42" into both. For "\r\n10\r\n20", the present lines store all eight characters, while the new lines store "10". I skip leading breaks deliberately: cutting at the very first break would empty the field whenever the copied block starts with one. Text made only of breaks becomes an empty string, and text without breaks passes through unchanged. Blanks are not treated as breaks, so a line holding a single blank still counts as the first non-empty line.

The reduction has to come after the refusals and before input.text is filled. That way the observer is told what the field really receives, and a recorded session that is replayed types the same value. The Change handler still runs and the result is still Delivered, even when the reduced text equals what the field already held. In that last case setText may have nothing to tell the view, so it is worth checking that the desktop widget does not keep showing the raw paste.

A test should type "42\n" and "\r\n10\r\n20" into a plain edit, and expect "42" and "10" both in the control and in the observed input. It should also type "\n" and expect an empty field with the Change handler run. A Multiline edit given "a\nb" should still hold "a\nb", and setText with a line break on a plain edit should behave as it does today.

@@ -24,6 +24,21 @@
     input.dialog = dialog;
     input.control = control;
     return input;
+}
+
+// What an edit takes of the text an operator types or pastes. A multi-line edit takes all of it. A
+// single-line one takes the first line that is not empty, without its line end: "42\n" gives "42",
+// and "\r\n10\r\n20" gives "10". Text of line breaks alone leaves the field empty.
+std::string acceptedText(const Control& field, std::string text) {
+    if (field.hasStyle(style::Multiline)) return text;
+    constexpr const char* kLineBreaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos) return {};
+    const std::size_t end = text.find_first_of(kLineBreaks, first);
+    // The tail goes first, while `end` still counts from the start of the whole text.
+    if (end != std::string::npos) text.erase(end);
+    text.erase(0, first);
+    return text;
 }
 } // namespace
 
@@ -382,6 +397,9 @@
     Control* c = findControl(id);
     if (!c || c->kind() != ControlKind::Edit) return InputResult::NotApplicable;
     if (!c->acceptsInput() || c->hasStyle(style::ReadOnly)) return InputResult::Ignored;
+    // Reduced before the announcement, so the observer is told what the field really receives.
+    // Text the program sets itself, through Control::setText, is not reduced.
+    text = acceptedText(*c, std::move(text));
     OperatorInput input = inputTo(this, OperatorInput::Kind::Type, id);
     // A copy, because text itself is moved into the control below.
     input.text = text;
